Sounds get lost in busy scenes. The mixer has 16 channels, and while all of them are busy Play logs a warning and returns 0, so a loud, important sound is dropped even if the others are barely audible. We want up to 64 sounds at once. Beyond that, a new sound should replace the quietest one, or the oldest of equally quiet ones, and be refused only when every playing sound is louder. A sound should also have its requested volume from its first moment, and finished sounds should not keep their decoded data past the next Play.

Play currently leaves the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, and Open allocates 16 channels once. When all 16 are busy, the call returns a negative number, Play logs "No hay canal libre para el sonido" with the clip name, and the caller gets 0. The rule is first come, first served: sixteen faint sounds can block an explosion at full volume, because nothing compares the new sound with those already playing.

The first remedy is more room. Replacing 16 with a larger constant would be the smallest change, but it only moves the point at which sounds are dropped, and every program would carry the larger pool. I prefer to keep 16 as the starting size and double it on demand up to 64. Mix_AllocateChannels leaves existing channels playing when the number rises, and a negative argument only returns the current count, so I need no member to remember the size. A limit is still sensible, since each busy channel has to be mixed into every audio buffer.

At the limit something has to give way. Ending the oldest voice is the simplest rule, but the oldest voice may well be a long piece of background sound that the player would miss at once. The quietest voice is the one least likely to be missed, so I choose by volume and use age only to break ties. Voice numbers count upwards and _playing is a std::map keyed by them, so iteration goes from oldest to newest, and std::min_element returns the first of equal elements. That gives the tie rule without extra code.

Volumes are not recorded in _playing, and adding a field there would mean changing the class declaration. It is not needed: Mix_Volume with -1 as the volume returns the channel's current setting, including anything a later SetVolume has done. The comparison therefore uses the present volume of each voice rather than the one it started with.

The new sound must not always win. If it is quieter than every playing voice, replacing one of them would make the mix worse, so that case keeps the present result, which is the warning and 0. For an equal volume the new sound wins, because a recent event usually matters more than an old one.

Two examples show the difference. With 16 sounds playing, a seventeenth gets 0 today. In the new version Mix_GroupAvailable finds no free channel, the pool grows from 16 to 32, and the sound starts on channel 16, the first new index. With 64 sounds playing, the quietest at 0.25, that voice stands at 32 on the mixer's scale of 128. A new sound at 0.5 has 64 and takes its channel, while one at 0.1 has 13 and is refused.

Choosing the channel in Play also lets me correct the order of volume and start. Today the sound starts first and SetVolume follows once the voice is recorded. A channel keeps its volume between sounds, so after a voice at 1.0 the next one at 0.1 starts at 128 and drops to 13 only when SetVolume runs. The audio thread can mix a buffer in between, which would be heard as a click or a short burst. Setting the volume on the chosen channel before Mix_PlayChannel closes that gap. It must happen only for a real channel, because Mix_Volume with channel -1 changes all channels at once.

The conversion from the 0 to 1 range to the mixer's scale is now needed in Play as well as in SetVolume, and Play has to compare the converted value. I move the clamping and rounding into one small function, so that both methods give 64 for 0.5 and 128 for 1.7, as SetVolume does now.

A larger pool makes one existing habit more expensive. A finished voice stays in _playing, with its decoded chunk, until its channel is reused or Stop is called. Mix_GroupAvailable returns the first free channel, so after a burst the high channels may lie idle for a long time and their chunks would stay in memory. Play therefore begins by erasing the voices for which IsPlaying is false. This also means that the search for the quietest voice does not have to consider voices that had already finished at that point. The comment in IsPlaying has to change accordingly, but its check stays, since a voice can still finish between two calls to Play.

The order of the steps matters for failures. Decoding comes before the choice of a channel, so a clip that does not decode neither enlarges the pool nor ends a voice. Mix_PlayChannel can still refuse a decoded chunk, for example one without any samples, and that case ends in the same warning as before. With a full pool the quietest voice has then already been ended, which I accept for such an unusual clip. The search also has to cope with an empty _playing, because dereferencing the end iterator would be undefined behaviour.

For callers the interface stays the same. A replaced voice is halted and erased, so IsPlaying returns false for it and Stop and SetVolume do nothing, just as for any voice that has ended. AudioPlayer promises nothing about a voice lasting until the end of its clip, but it still has to be checked whether some caller treats an early end as the natural end of the sound, or a test expects 0 for the seventeenth sound.

A test can use the silent player, since the dummy driver plays in real time, with clips long enough not to finish during the test. It should start 17 sounds and find all of them playing, then fill the pool to 64 with one quiet voice and check that a louder sound ends exactly that voice. Further cases are equal volumes, where the oldest voice must go, and a sound quieter than all others, which must return 0 and leave every voice playing. The volume at the start is harder to observe from outside, but Mix_Volume can at least confirm the channel's level after Play returns.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice numbers that stay unique while channels
- * are reused. Play decodes a clip, starts it on a free channel and records channel and chunk in
- * _playing; the other voice methods look the voice up there and do nothing for an unknown one. If
- * no output could be opened, Play returns 0.
+ * are reused. Play decodes a clip, starts it on a channel and records channel and chunk in
+ * _playing; the other voice methods look the voice up there and do nothing for an unknown one.
+ * When all channels are busy, Play adds more, up to kMaxChannels; from there on a new sound takes
+ * the channel of the quietest voice, unless every voice is louder than the new sound. If no output
+ * could be opened, Play returns 0.
  */
 #include "platform/desktop/MixerAudioPlayer.h"
 
@@ -17,6 +19,45 @@
 #include "platform/ui/AudioClip.h"
 
 namespace Brellix {
+
+namespace {
+
+constexpr int kInitialChannels = 16;
+// Each busy channel is mixed into every audio buffer, so the number has a limit.
+constexpr int kMaxChannels = 64;
+
+// Volumes outside 0 to 1 are clamped: with SDL_mixer's maximum of 128, 0.5 gives 64 and 1.7
+// gives 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Doubles the number of channels, up to kMaxChannels, and returns the first new one, or -1 if
+// none could be added. Voices that are playing go on undisturbed.
+int AddChannels() {
+    const int count = Mix_AllocateChannels(-1);  // a negative number only asks for the count
+    if (count >= kMaxChannels)
+        return -1;
+    return Mix_AllocateChannels(std::min(count * 2, kMaxChannels)) > count ? count : -1;
+}
+
+// Ends the quietest voice in `playing` and returns its channel. Returns -1 and ends nothing when
+// every voice is louder than `level`, a volume on the mixer's scale.
+template <typename Voices>
+int TakeQuietest(Voices& playing, int level) {
+    // Voices are ordered by age, so of several equally quiet ones this finds the oldest.
+    auto it = std::min_element(playing.begin(), playing.end(), [](const auto& a, const auto& b) {
+        return Mix_Volume(a.second.channel, -1) < Mix_Volume(b.second.channel, -1);
+    });
+    if (it == playing.end() || Mix_Volume(it->second.channel, -1) > level)
+        return -1;
+    const int channel = it->second.channel;
+    Mix_HaltChannel(channel);
+    playing.erase(it);
+    return channel;
+}
+
+}  // namespace
 
 MixerAudioPlayer::MixerAudioPlayer(bool silent) {
     if (!silent && Open(nullptr)) {
@@ -42,7 +83,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kInitialChannels);
     return true;
 }
 
@@ -72,10 +113,24 @@
 AudioPlayer::Voice MixerAudioPlayer::Play(const AudioClip& clip, float volume) {
     if (!_opened)
         return 0;
+    // Low channels are reused first, so after a burst of sounds the chunks of finished voices on
+    // high channels would stay in memory for long if they were not dropped here.
+    std::erase_if(_playing, [this](const auto& entry) { return !IsPlaying(entry.first); });
+    // Decoded before a channel is chosen, so that a clip that does not decode ends no voice.
     auto chunk = Decode(clip);
     if (!chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, chunk.get(), 0);
+    const int level = MixerVolume(volume);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        channel = AddChannels();
+    if (channel < 0)
+        channel = TakeQuietest(_playing, level);
+    if (channel >= 0) {
+        // A channel keeps the volume of its last voice, so it is set before the sound starts.
+        Mix_Volume(channel, level);
+        channel = Mix_PlayChannel(channel, chunk.get(), 0);
+    }
     if (channel < 0) {
         Log::Warning("No hay canal libre para el sonido " + clip.name());
         return 0;
@@ -85,7 +140,6 @@
     // Counting starts at 1, which leaves 0 to mean that nothing is playing.
     Voice voice = ++_next;
     _playing[voice] = {channel, std::move(chunk)};
-    SetVolume(voice, volume);
     return voice;
 }
 
@@ -99,19 +153,16 @@
 
 bool MixerAudioPlayer::IsPlaying(Voice voice) const {
     auto it = _playing.find(voice);
-    // A finished voice stays in _playing until its channel is reused or Stop is called, so the
-    // channel itself is asked, and must still hold this voice's chunk.
+    // A finished voice stays in _playing until the next Play or until Stop is called for it, so
+    // the channel itself is asked, and must still hold this voice's chunk.
     return it != _playing.end() && Mix_Playing(it->second.channel) &&
            Mix_GetChunk(it->second.channel) == it->second.chunk.get();
 }
 
 void MixerAudioPlayer::SetVolume(Voice voice, float volume) {
     auto it = _playing.find(voice);
-    // Volumes outside 0 to 1 are clamped: with SDL_mixer's maximum of 128, 0.5 gives 64 and 1.7
-    // gives 128.
     if (it != _playing.end())
-        Mix_Volume(it->second.channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(it->second.channel, MixerVolume(volume));
 }
 
 }  // namespace Brellix
